When the mirror holds owners, giving an existing mirror entry its master's recorded access sets the owner and group even if the entry already has them. On Linux that makes a program file lose its capabilities, although only its permission bits or lists were wrong. An entry whose owner and group are already right should keep them untouched, and that part should count as done.

QORApplyAccess calls QORFileSetOwner whenever rule.Owners is true, and it never asks whom the entry belongs to at that moment. The rule only says that the mirror keeps owners and that the process may give files away, not that this particular entry has a wrong owner. An entry whose permission bits alone differ from the master's therefore gets an ownership call too. On Linux that call has a side effect on a regular file: the kernel clears the set-id bits and drops the file's capability attribute, even when the new owner and group equal the old ones.

The set-id bits are a known cost, and the function already answers it by leaving the permission bits until last. Nothing comparable exists for capabilities. A fresh copy receives them with the other extended attributes, but the recorded access holds only mode, owner, group and lists, so QORApplyAccess has nothing to restore them from. The comparison works from the same record, so a later run probably does not notice the loss either. The mirrored program simply stops working as its master does.

Take a master with owner 0, group 0 and mode 0755, and a mirror file with owner 0, group 0, mode 0700 and a capability. Today QORFileSetOwner(entry, 0, 0) runs first and the capability is gone, although the caller only needed permissions set to 0755. With the new check, the status reports 0 and 0, the ownership call is skipped, and the list and permission steps follow as before. If the mirror file has group 100 instead, the comparison with group 0 fails and the owner is set exactly as today. Losing the attribute there belongs to a real change of ownership.

I read the owner from the open entry with QORFileStatusOf instead of passing in what the mirror snapshot recorded. That would change the signature that the copy pass relies on, and the snapshot may be out of date by the time the access is applied. Saving the capability and putting it back would need attribute calls that do not exist for this purpose, and it would leave a moment without the capability. The check belongs in a small local helper, so that QORApplyAccess still reads as one step per part. If the status cannot be read, the helper sets the owner anyway, so a failed query never hides a wrong owner.

One result changes for callers. If the owner is already right but the system would refuse the ownership call, that part now counts as done where it used to make the result false. This matches the promise that false means a part could not be set. A test run as root should give a file a capability, apply an access that differs only in mode, and check that the capability survives and the mode is right. A second case should use a different group and check that both owner and group end up as recorded. I still have to check that QORFileStatusOf accepts a handle opened only to name its entry; if it does not, the fallback keeps today's behaviour.

@@ -16,6 +16,18 @@
 // An access whose Lists is zero is not looked up and counts as the empty kNoLists.
 const QORAccessControl& ListsOf(const QORDirTree& tree, const QORAccess& access) {
   return access.Lists == 0 ? kNoLists : tree.Access.Lists(access);
+}
+
+// Gives the entry the owner and group of access, unless it has both already. Setting them is not
+// harmless even when they stay the same: on Linux it takes a program's capabilities away, which
+// a recorded access does not hold and so could not give back.
+bool SetOwnerIfOther(QORFileHandle entry, const QORAccess& access) {
+  QORFileStatus now;
+  // When the status cannot be read, the owner is set all the same.
+  if (QORFileStatusOf(entry, &now) && now.Owner == access.Owner && now.Group == access.Group) {
+    return true;
+  }
+  return QORFileSetOwner(entry, access.Owner, access.Group);
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
 bool QORApplyAccess(QORFileHandle entry, const QORAccess& access, const QORAccessControl& lists,
                     bool directory, const QORAccessRule& rule, std::uint32_t permissions) {
   bool done = true;
-  // Each part is tried even after an earlier one fails; done is false if any did.
-  if (rule.Owners) done = QORFileSetOwner(entry, access.Owner, access.Group);
+  // Each part is tried even after an earlier one fails; done is false if any did. An owner and
+  // group that are right already count as done and are not set again.
+  if (rule.Owners) done = SetOwnerIfOther(entry, access);
   if (rule.Lists) done = QORFileSetAccessControl(entry, directory, lists) && done;
   // The bits last: an owner change clears set-id bits, and setting a list
   // rewrites the group's bits.
